The row above the velocity map always carries the labels 0 to 5000 in steps of 500, whatever velocity range the settings hold. A range above 5000 gets no label inside it, and a narrow one such as 300 to 700 gets only one, so velocities cannot be read off. Labels should be round values inside the configured range, at most eleven, and keep the spacing of 500 wherever that places three to eleven of them. The tab's velocity, time and energy positions should also share one linear mapping, with clicks, tool tip, marker line, colour strip and placed marks unchanged.

The labels above the map come from a loop in draw that runs v from 0 to 5000 in steps of 500. The value scale is then set to lowest and highest, which come from the settings. The position of a label therefore follows the range, but the choice of labels does not.

The effect is easy to work out. With a range of 6000 to 10000 over a width of 400, the largest label, 5000, belongs at (5000 - 6000) * 400 / 4000, which is -100. Every one of the eleven labels falls left of the picture, and nothing marks the velocities that are drawn. With 300 to 700 over the same width, only 500 lies inside, at 200, and one number does not give a scale. A range of 0 to 20000 has labels on its first quarter and none on the rest.

These ranges can occur. The settings hold both ends as int16_t, so an end can go up to 32767, and the defaults are 100 and 5000. The fixed list fits the defaults and little else.

The simplest repair would be to run the existing loop from lowest to highest and keep the step of 500. That cures 6000 to 10000 but not the other two cases: 300 to 700 still gets one label, and 0 to 20000 gets 41, which would probably crowd the row. The step has to depend on the range as well.

I still want to keep 500 wherever it works, because it is the spacing in use today. The rule is therefore to count the multiples of 500 inside the range and keep 500 when there are three to eleven of them. Eleven is the number the present loop places. Three is the smallest number that gives a reader two intervals to judge by. Outside those bounds I take the smallest step of the form 1, 2 or 5 times a power of ten that places at most eleven labels.

For the default 100 to 5000 the count is ten, from 500 to 5000, so the step stays 500. The present loop also hands over 0, which belongs left of the edge at -100 * width / 4900, and the new loop leaves it out. For 6000 to 10000 the count is nine, so the labels are 6000, 6500 and so on up to 10000. For 300 to 700 the count is one. Trying the round steps, 20 would give 21 labels and 50 gives nine, so the labels run from 300 to 700 in steps of 50. For 0 to 20000 a step of 1000 gives 21 labels and 2000 gives exactly eleven, so 2000 is taken.

The first label is the smallest multiple of the step that is not below the lowest velocity. I compute it with std::ceil on a double quotient, because integer division truncates toward zero and would give a first label below the range for most positive ends. The same expression is also right for a negative end, should the settings ever hold one. The search for a step always finishes, since a step of 10000 places at most seven labels even across the whole int16_t range.

Two odd ranges deserve a thought. When both ends are equal, the count for 500 is at most one, the search stops at a step of 1, and the single value is the only label. When the ends are reversed, no multiple lies inside, and the loop adds nothing. In both cases ClassLabels still receives the same value scale as it does now, so I add no new condition there. A null label picture must still be skipped, and the function that draws the labels checks for it first.

The second half of the work concerns the arithmetic around these labels. The same linear relation is written out separately in the marker line of the colour strip, in the box starts of that strip, in the click on it, in its tool tip, in xOfVelocity and in yOfTime. Some of these turn a value into a position and some go the other way. The click and the tool tip must be the inverse of the marker line, and today only careful reading shows that they are. I put the relation into one small struct, TabAxis, with positionOf and valueAt, and let all six places use it.

A file-local struct is enough, because none of these places needs to keep an axis between calls. Each builds one from the ends and the length that it already has at hand. Storing an axis as a member would mean keeping it in step with resizes and new settings, which is more trouble than constructing three doubles. The functions that callers use keep their signatures.

The numbers must not move, so TabAxis keeps the present order of operations. positionOf computes (value - low) * length / span, and valueAt computes low + position * span / length. A click at x = 25 on a strip of width 100 with energies 0 to 200 gives 0 + 25 * 200 / 100, which is 50, before and after. A velocity of 2000 in a range of 1000 to 5000 over a width of 400 gives 1000 * 400 / 4000, which is 100, both ways. In the strip, box i starts at i * w / 1279, the same product and quotient as now.

The zero cases carry over too. The marker line, xOfVelocity and yOfTime each fall back to 0 when their range is empty, and positionOf does the same. The marker line is also hidden in that case, so drawVelocityScale still asks whether the axis is empty. valueAt divides by the length, and it is only called after strictlyInside has accepted the point, which proves that the width is above 0. The comment on strictlyInside has to name that division now, since it no longer stands in the handlers themselves.

One thing remains to be checked outside this work. The grid on the map is drawn by ModuleGraphic2::drawVelocityGrid, and I do not know its spacing for every range. If its lines stand at multiples of 500, labels in steps of 50 will fall between them, and labels in steps of 2000 will mark only some of them. The labels are still correct, because they are placed by value on the same range that the grid receives.

Tests should pin down the label row for four ranges: the default, 6000 to 10000, 300 to 700 and 0 to 20000. Comparing the label picture with one drawn through ClassLabels from the expected values would do it. The default case matters most, since it shows that the usual picture is kept. For the mapping, a click followed by a look at the marker line's position should give back the same x within rounding, and xOfVelocity and yOfTime should keep their present values, including 0 when there is no map.

@@ -5,7 +5,10 @@
  * spectrum and its energy range; drawing happens only while the spectrum tab is current. attach
  * must run before drawing, because it creates the scale line and the cursor marks that the drawing
  * routines later look up by name and channel. The model's flags decide whether a computation is
- * needed, and an applied NMO correction turns the tab off.
+ * needed, and an applied NMO correction turns the tab off. The labels above the map are round
+ * velocities chosen from the range in the settings. The places that turn a velocity, a time or an
+ * energy into a position here, or a position on the colour scale back into an energy, share one
+ * linear mapping, TabAxis.
  */
 #include "VelocitySpectrumViewModel.h"
 
@@ -39,6 +42,15 @@
 
 const QColor kCursorColour(0, 255, 255);
 
+// The labels above the map: the usual spacing in m/s, which is kept while it places a number of
+// labels between the two limits, both included.
+constexpr int32_t kUsualLabelStep = 500;
+constexpr int32_t kFewestLabels = 3;
+constexpr int32_t kMostLabels = 11;
+
+// The number of boxes that make up the gradient of the colour scale.
+constexpr int kStripBoxes = 1280;
+
 // Spreads the settings over the module's argument list. With allocateOnly set, the call is only a
 // trial (see canCompute). Callers treat a return of 0 as success.
 int32_t runVelocitySpectra2(const ClassFileOrvano &recording, const ClassVelocitySpectraParameters &p,
@@ -52,10 +64,75 @@
 }
 
 // Takes only the open interior of the picture, and refuses a null picture. A point that passes
-// also proves scaleWidth() is above 0, so the divisions by it in the scale handlers never divide
-// by zero.
+// also proves scaleWidth() is above 0, so TabAxis::valueAt, which divides by the length, never
+// divides by zero when the scale handlers call it.
 bool strictlyInside(const PictureBox *p, double x, double y) {
     return p && x > 0 && x < p->scaleWidth() && y > 0 && y < p->scaleHeight();
+}
+
+// One linear scale of the tab: the values low..high laid over a picture side of the given length,
+// with low at 0 and high at length. positionOf and valueAt are each other's inverse, so a point
+// read from a picture and a mark placed on it agree.
+struct TabAxis {
+    double low = 0;
+    double high = 0;
+    double length = 0;
+
+    double span() const { return high - low; }
+    bool isEmpty() const { return span() == 0; }
+    // An empty range has no positions to tell apart: every value is then placed at 0.
+    double positionOf(double value) const { return isEmpty() ? 0 : (value - low) * length / span(); }
+    // The length must not be 0.
+    double valueAt(double position) const { return low + position * span() / length; }
+};
+
+// The velocity range of the settings across the width of the map.
+TabAxis velocityAxis(const ClassVelocitySpectraParameters &p, double width) {
+    return {static_cast<double>(p.velocityLowestRange()), static_cast<double>(p.velocityHighestRange()),
+            width};
+}
+
+// The smallest multiple of step that is not below low. The quotient is rounded up as a double,
+// because an integer division would cut it towards 0.
+int32_t firstMultiple(int32_t low, int32_t step) {
+    return static_cast<int32_t>(std::ceil(static_cast<double>(low) / step)) * step;
+}
+
+// How many multiples of step lie in low..high, both ends included.
+int32_t multiplesInside(int32_t low, int32_t high, int32_t step) {
+    const int32_t first = firstMultiple(low, step);
+    return first > high ? 0 : (high - first) / step + 1;
+}
+
+// The spacing of the velocity labels for a range. For example, 100..5000 keeps 500 (ten labels),
+// 300..700 takes 50 (nine labels) and 0..20000 takes 2000 (eleven labels).
+int32_t velocityLabelStep(int32_t low, int32_t high) {
+    const int32_t usual = multiplesInside(low, high, kUsualLabelStep);
+    if (usual >= kFewestLabels && usual <= kMostLabels)
+        return kUsualLabelStep;
+    // Otherwise the smallest of 1, 2, 5, 10, 20, 50... that does not place too many labels. The
+    // settings hold 16-bit velocities, so the search ends at 10000 at the latest.
+    for (int32_t decade = 1;; decade *= 10) {
+        for (const int32_t digit : {1, 2, 5}) {
+            if (multiplesInside(low, high, digit * decade) <= kMostLabels)
+                return digit * decade;
+        }
+    }
+}
+
+// Draws the velocity labels of the range low..high. Only values inside the range are handed over.
+// They are placed through the value scale low..high, which is set over the picture's width.
+void drawVelocityLabels(PictureBox *picture, int32_t low, int32_t high) {
+    if (!picture)
+        return;
+    ClassLabels labels;
+    labels.initialize(picture, true);
+    const int32_t step = velocityLabelStep(low, high);
+    for (int32_t v = firstMultiple(low, step); v <= high; v += step)
+        labels.addOnPicturebox(v, QString::number(v), true, false, false, true, false, false);
+    labels.setGraphicScale(0, picture->scaleWidth());
+    labels.setValueScale(low, high);
+    labels.drawOnPicturebox(false);
 }
 } // namespace
 
@@ -235,17 +312,8 @@
     ModuleGraphic2::drawVelocitySpectra(m_spectrum, m_lowestEnergyShown, m_highestEnergy, t1 * 1000.0,
                                         t2 * 1000.0, lowest, highest, p.velocityStepRange(), map);
     ModuleGraphic2::drawVelocityGrid(m_spectrum, t1 * 1000.0, t2 * 1000.0, lowest, highest, map);
-    if (PictureBox *labelsPicture = m_pictures.velocityLabels) {
-        ClassLabels labels;
-        labels.initialize(labelsPicture, true);
-        // Eleven fixed labels, 0 to 5000 in steps of 500. They are placed through the value scale
-        // lowest..highest, which is set over the picture's width.
-        for (int v = 0; v <= 5000; v += 500)
-            labels.addOnPicturebox(v, QString::number(v), true, false, false, true, false, false);
-        labels.setGraphicScale(0, labelsPicture->scaleWidth());
-        labels.setValueScale(lowest, highest);
-        labels.drawOnPicturebox(false);
-    }
+    // The labels are chosen from the range that the cells and the grid are drawn over.
+    drawVelocityLabels(m_pictures.velocityLabels, lowest, highest);
     if (m_pictures.timeLabels)
         ModuleGraphic2::drawLabelsOfTime(m_pictures.timeLabels, m_model.originalFile().getTimeLen(), t1, t2,
                                          static_cast<int16_t>(m_model.language()));
@@ -260,12 +328,12 @@
     if (!picture)
         return;
     const double w = picture->scaleWidth(), h = picture->scaleHeight();
-    const double range = highest - lowest;
     if (m_scaleLine) {
-        // Linear across the width. For example, lowest 0, highest 100, position 25 and width 400
-        // give x = 100. A zero range hides the line.
-        const double x = range != 0 ? (position - lowest) * w / range : 0;
-        ModuleGraphic2::placeLine(m_scaleLine, range != 0, x, 0, x, h);
+        // The axis that a click and the tool tip read back. For example, lowest 0, highest 100,
+        // position 25 and width 400 give x = 100. A zero range hides the line.
+        const TabAxis energies{lowest, highest, w};
+        const double x = energies.positionOf(position);
+        ModuleGraphic2::placeLine(m_scaleLine, !energies.isEmpty(), x, 0, x, h);
     }
     // 1280 boxes, each from its start to the right edge over the one before:
     // a column shows the last box that starts at or left of it.
@@ -279,8 +347,9 @@
     // Box i starts at w*i/1279, so box 0 starts at the left edge and box 1279 at w. Because later
     // boxes overwrite earlier ones, each column keeps the highest index that starts at or left of
     // it.
-    for (int i = 0; i < 1280; ++i) {
-        const int start = PictureBox::nearestPixel(picture->toPixelX(w * i / 1279));
+    const TabAxis boxes{0, kStripBoxes - 1, w};
+    for (int i = 0; i < kStripBoxes; ++i) {
+        const int start = PictureBox::nearestPixel(picture->toPixelX(boxes.positionOf(i)));
         const int lo = std::max(std::min(start, right), 0), hi = std::min(std::max(start, right), width - 1);
         const int32_t rgb = ModuleGraphic2::calcRGBColor(i);
         // calcRGBColor's low byte goes to the red bits of the 32-bit pixel and its third byte to
@@ -334,8 +403,8 @@
     if (button != Qt::LeftButton || !strictlyInside(m_pictures.scale, x, y))
         return;
     // Linear from the left edge. For example, energies 0..200 over width 100 and x = 25 give 50.
-    m_lowestEnergyShown =
-        m_lowestEnergy + x * (m_highestEnergy - m_lowestEnergy) / m_pictures.scale->scaleWidth();
+    const TabAxis energies{m_lowestEnergy, m_highestEnergy, m_pictures.scale->scaleWidth()};
+    m_lowestEnergyShown = energies.valueAt(x);
     redraw();
 }
 
@@ -343,9 +412,8 @@
     if (!strictlyInside(m_pictures.scale, x, y))
         return QString();
     // The same mapping as a click, printed without decimals.
-    return Vb::format(m_lowestEnergy +
-                          x * (m_highestEnergy - m_lowestEnergy) / m_pictures.scale->scaleWidth(),
-                      QStringLiteral("0"));
+    const TabAxis energies{m_lowestEnergy, m_highestEnergy, m_pictures.scale->scaleWidth()};
+    return Vb::format(energies.valueAt(x), QStringLiteral("0"));
 }
 
 // ---- Pointer over the map -----------------------------------------------------------------
@@ -414,11 +482,9 @@
 double VelocitySpectrumViewModel::xOfVelocity(double velocity) const {
     if (!m_pictures.map)
         return 0;
-    const ClassVelocitySpectraParameters &p = m_model.spectrumParameters();
-    // The difference is taken in double, so the two int32 range ends cannot overflow. For example,
-    // 1000..5000 over width 400 puts 2000 at 100.
-    const double span = static_cast<double>(p.velocityHighestRange()) - p.velocityLowestRange();
-    return span != 0 ? (velocity - p.velocityLowestRange()) * m_pictures.map->scaleWidth() / span : 0;
+    // For example, 1000..5000 over width 400 puts 2000 at 100. An empty range or a missing map
+    // gives 0.
+    return velocityAxis(m_model.spectrumParameters(), m_pictures.map->scaleWidth()).positionOf(velocity);
 }
 
 double VelocitySpectrumViewModel::yOfTime(double time0) const {
@@ -428,5 +494,6 @@
     timeWindow(t1, t2);
     // Linear over the displayed time window. For example, t1 0, t2 1 and height 500 put 0.2 at
     // 100. An empty window or a missing map gives 0.
-    return t2 != t1 ? (time0 - t1) * m_pictures.map->scaleHeight() / (t2 - t1) : 0;
-}
+    const TabAxis times{t1, t2, m_pictures.map->scaleHeight()};
+    return times.positionOf(time0);
+}
